The tests for reading symbol files leave much of the result unchecked. Loading from disk is checked only with files that an installed assembler has just written, so a machine without those tools does not test it at all. A missing file, a file with a stray line, and control codes surviving a load are not covered either. Please test loading on any machine, including those cases. Please also check the skipped-line details, values above FFFF in each number notation, and that names at other addresses stay. Keep every existing check, because users depend on these names and warnings.

The need starts at PeerSymbolFiles. ExpectNames sits in that fixture, next to Have, which asks the shell whether a tool is installed. ExpectNames is the helper that calls LoadSymbolFile, and it is there for files that an assembler writes from kSource. The tests that use Have probably skip themselves when the tool is absent. On such a machine nothing opens a symbol file, and the test program still reports success.

That matters because LoadSymbolFile does more than ParseSymbolText. It opens the file, fills Ok, Error and Warning, and puts the names into an AnnotationTable. Its declaration promises that codes stay untouched, that an unreadable file changes nothing, and that the warning carries the file's name. ExpectNames checks Ok, an empty Warning and four names, so it covers a successful load without stray lines and none of those three promises.

I want the disk tests to write their own input. TempDirTest already has Write, which stores the bytes and returns the path, and ExpectNames takes a path. So I move ExpectNames into a new fixture, LoadedSymbolFiles, derived from TempDirTest, and let PeerSymbolFiles derive from it. The assembler tests then call the same helper through inheritance, while Have and kSource stay in the fixture that needs them.

The obvious alternative is to add the new tests to PeerSymbolFiles itself. I decide against it because that fixture is described as holding files the peers themselves write, and a hand-written file would make the comment false. A copy of ExpectNames in a second fixture is worse, since the two lists of addresses could drift apart. With one helper, the hand-written files and the assembler files have to give the same four names.

The helper gains two things in the move. It sets CodeInstruction at 0100 before the load and expects it there afterwards, which pins the promise about codes at an address that also receives a name. It also opens a SCOPED_TRACE with the file path. One test now calls it three times, and without the trace a failure inside the helper would not say which file caused it.

Those three files hold the same symbols in different forms: NAME EQU with a trailing H, NAME: equ with a dollar sign, and the symbol block of a listing. In each of them Start is 0100, loop_2 is 0102, VALUE is 1234 and Last is 0105. The listing also has a body line in front of its block. The helper expects an empty Warning, so that body line must not be reported as a stray one.

The stray-line case deserves a concrete example. The file stray.sym holds A1 EQU 1, then garbage here, then A3 EQU 3. If such a file went through the present ExpectNames, the check for an empty Warning would fail, so the helper cannot express this case. The new test expects Ok to be true, address 1 to be named A1 and address 3 to be named A3, and the warning to mention both stray.sym and garbage here.

I search the warning for those two pieces and do not compare the whole string. The declaration says that the warning is SkippedLinesWarning with the file's name, but it does not say where the name goes or whether it is a full path. The exact wording of the skipped-line part is already compared in the parser tests. A full comparison here would rest on a format that I would be guessing.

For a missing file I name address 0100 KEPT and give it CodeWord, then load a path that was never written. Ok must be false and Error must not be empty, while the name and the code must both still be there. I leave the error text open because nothing in the interface fixes it. The existing entry is the important part: with an empty table, a loader that cleared everything before failing would pass unnoticed.

On the parsing side, SymbolFileResult has fields that the present checks reach only indirectly or not at all. For a rejected line the loop over the common forms checks that Symbols is empty and SkippedLines is 1, but not FirstSkippedLine or FirstSkippedText. For an accepted line it checks the name and the value, but not that the counters are zero. A parser that returned the right symbol and also counted the line as skipped would pass that loop today.

I therefore check the counters in both branches. Each line is parsed as a text of its own, so a rejected line must be line 1, its text must be the line itself and OutOfRange must be 0. In the mixed text I also state the names A1 and A3, because a size of 2 alone does not say which two symbols remain. The warning there already quotes line 3 and garbage here, and I now check the same facts in the fields behind it.

The limit on values gets its own test. The value 65536 is one past the last 16-bit address, and the mixed text covers it as 10000H. The new test goes through 10000H, $10000, 0x10000, #10000 and 65536. For B EQU 65536 after A EQU 1 I expect one symbol named A, OutOfRange 1, SkippedLines 0 and an empty warning. A notation whose prefix is handled separately could otherwise wrap to address 0 unseen.

Two smaller gaps concern the byte order mark and ApplySymbols. The texts with the mark are checked for the name START but not for the value, which is 0100 hex for both 100H and 256. The marked listing is checked for LOOP alone, so I add its value and a skipped count of zero. For ApplySymbols, a table that already has names at 0100 and 0200 must get the new name at 0100 and keep KEPT at 0200.

All of these expectations come from the declared contract or from behaviour that neighbouring checks already rely on, so I expect the program to satisfy them as it stands. I leave out cases that the contract does not settle, such as a damaged line inside a listing's block. The assembler tests remain useful, because they show what the real tools write. The hand-written files take over the part that should not depend on what happens to be installed.

@@ -40,12 +40,18 @@
         if (!c.name) {
             EXPECT_TRUE(r.Symbols.empty()) << c.line;
             EXPECT_EQ(r.SkippedLines, 1u) << c.line;
+            EXPECT_EQ(r.FirstSkippedLine, 1u) << c.line;
+            EXPECT_EQ(r.FirstSkippedText, c.line);
+            EXPECT_EQ(r.OutOfRange, 0u) << c.line;
             continue;
         }
         // Stops the test on a wrong count, because the lines below read element 0 of the vector.
         ASSERT_EQ(r.Symbols.size(), 1u) << c.line;
         EXPECT_EQ(r.Symbols[0].Name, c.name);
         EXPECT_EQ(r.Symbols[0].Value, c.value) << c.line;
+        EXPECT_EQ(r.SkippedLines, 0u) << c.line;
+        EXPECT_EQ(r.FirstSkippedLine, 0u) << c.line;
+        EXPECT_EQ(r.OutOfRange, 0u) << c.line;
     }
 }
 
@@ -55,9 +61,27 @@
     // A1 and A3 remain. 10000H is 65536, one past the last 16-bit value, so A2 goes into
     // OutOfRange instead of the skipped lines.
     ASSERT_EQ(r.Symbols.size(), 2u);
+    EXPECT_EQ(r.Symbols[0].Name, "A1");
+    EXPECT_EQ(r.Symbols[1].Name, "A3");
     EXPECT_EQ(r.OutOfRange, 1u);
+    EXPECT_EQ(r.SkippedLines, 2u);
+    EXPECT_EQ(r.FirstSkippedLine, 3u);
+    EXPECT_EQ(r.FirstSkippedText, "garbage here");
     EXPECT_EQ(SkippedLinesWarning(r), "2 lines not read as symbols, the first line 3: \"garbage here\"");
     EXPECT_EQ(SkippedLinesWarning(ParseSymbolText("A EQU 1\n")), "");
+}
+
+// 65536 is the first value that is no address. In each notation the line is still a symbol line, so
+// it counts in OutOfRange and the warning does not mention it.
+TEST(SymbolFile, CountsAValueAboveFFFFInEachNotation) {
+    for (const char* value : {"10000H", "$10000", "0x10000", "#10000", "65536"}) {
+        const SymbolFileResult r = ParseSymbolText("A EQU 1\nB EQU " + std::string(value) + "\n");
+        ASSERT_EQ(r.Symbols.size(), 1u) << value;
+        EXPECT_EQ(r.Symbols[0].Name, "A") << value;
+        EXPECT_EQ(r.OutOfRange, 1u) << value;
+        EXPECT_EQ(r.SkippedLines, 0u) << value;
+        EXPECT_EQ(SkippedLinesWarning(r), "") << value;
+    }
 }
 
 // The mark is the three bytes EF BB BF. Left in the text, they would sit in front of START and the
@@ -67,12 +91,15 @@
         const SymbolFileResult r = ParseSymbolText(text);
         ASSERT_EQ(r.Symbols.size(), 1u) << text;
         EXPECT_EQ(r.Symbols[0].Name, "START");
+        EXPECT_EQ(r.Symbols[0].Value, 0x0100);  // 100H and 256 alike
         EXPECT_EQ(r.SkippedLines, 0u);
     }
     // The same mark in front of a listing must not keep its symbol block from being found.
     const SymbolFileResult listing = ParseSymbolText("\xEF\xBB\xBFPROG.Z80\r\n\r\nSymbol Table\r\nLOOP            0100\r\n");
     ASSERT_EQ(listing.Symbols.size(), 1u);
     EXPECT_EQ(listing.Symbols[0].Name, "LOOP");
+    EXPECT_EQ(listing.Symbols[0].Value, 0x0100);
+    EXPECT_EQ(listing.SkippedLines, 0u);
 }
 
 // The warning quotes the stray line escaped and cut: one short line.
@@ -105,6 +132,18 @@
     EXPECT_EQ(r.Symbols[1].Name, "A_NAME_OF_16_CHR");
     EXPECT_EQ(r.Symbols[1].Value, 0xFFFE);
     EXPECT_EQ(r.SkippedLines, 0u);  // the listing's body is not a stray line
+    EXPECT_EQ(SkippedLinesWarning(r), "");
+}
+
+// A name already in the table is replaced where a symbol has the same address and stays elsewhere.
+TEST(SymbolFile, NamesAtOtherAddressesStay) {
+    AnnotationTable t;
+    t.SetName(0x0100, "OLD");
+    t.SetName(0x0200, "KEPT");
+    ApplySymbols(ParseSymbolText("NEW EQU 100H\n"), t);
+    EXPECT_EQ(t.Name(0x0100), "NEW");
+    EXPECT_EQ(t.Name(0x0200), "KEPT");
+    EXPECT_FALSE(t.HasName(0x0101));
 }
 
 // Symbols are applied in file order and a later name replaces an earlier one. The code set
@@ -117,18 +156,16 @@
     EXPECT_EQ(t.Code(0x0100), ControlCode::CodeWord);
 }
 
-// Files the peers themselves write.
-class PeerSymbolFiles : public testing_support::TempDirTest {
+// Symbol files read from disk. The tests write the files themselves, so they need no other tool.
+class LoadedSymbolFiles : public testing_support::TempDirTest {
 protected:
-    // The shell's "command -v" exits with 0 when it finds the tool; its output is thrown away.
-    static bool Have(const char* tool) {
-        return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
-    }
-    // The addresses follow from kSource: LD A,5 takes 0100 and 0101, JP takes 0102 to 0104, so
-    // Last is 0105. VALUE is a constant and takes no room. The empty warning shows that no line of
-    // the tool's file was skipped.
+    // Loads a file with the symbols of PeerSymbolFiles::kSource, from which the addresses follow:
+    // LD A,5 takes 0100 and 0101, JP takes 0102 to 0104, so Last is 0105. VALUE is a constant and
+    // takes no room. The empty warning shows that no line of the file was skipped.
     void ExpectNames(const std::string& file) {
+        SCOPED_TRACE(file);
         AnnotationTable t;
+        t.SetCode(0x0100, ControlCode::CodeInstruction);
         const SymbolLoadResult loaded = LoadSymbolFile(file, t);
         ASSERT_TRUE(loaded.Ok) << loaded.Error;
         EXPECT_EQ(loaded.Warning, "");
@@ -136,6 +173,48 @@
         EXPECT_EQ(t.Name(0x0102), "loop_2");
         EXPECT_EQ(t.Name(0x1234), "VALUE");
         EXPECT_EQ(t.Name(0x0105), "Last");
+        EXPECT_EQ(t.Code(0x0100), ControlCode::CodeInstruction);
+    }
+};
+
+TEST_F(LoadedSymbolFiles, EachFormGivesTheSameNames) {
+    ExpectNames(Write("equ.sym", "Start\t\tEQU 00100H\nloop_2\t\tEQU 00102H\n"
+                                 "VALUE\t\tEQU 01234H\nLast\t\tEQU 00105H\n"));
+    ExpectNames(Write("colon.sym", "Start:\tequ $0100\nloop_2:\tequ $0102\n"
+                                   "VALUE:\tequ $1234\nLast:\tequ $0105\n"));
+    ExpectNames(Write("listing.sym", "0100 3E05      Start: LD A,5\r\n\r\nSymbol Table\r\n"
+                                     "Start           0100\r\nloop_2          0102\r\n"
+                                     "VALUE           1234\r\nLast            0105\r\n"));
+}
+
+// The symbols around the stray line are still read, and the warning says which file it is in.
+TEST_F(LoadedSymbolFiles, AStrayLineIsAWarningAndNoError) {
+    AnnotationTable t;
+    const SymbolLoadResult loaded = LoadSymbolFile(Write("stray.sym", "A1 EQU 1\ngarbage here\nA3 EQU 3\n"), t);
+    ASSERT_TRUE(loaded.Ok) << loaded.Error;
+    EXPECT_NE(loaded.Warning.find("stray.sym"), std::string::npos) << loaded.Warning;
+    EXPECT_NE(loaded.Warning.find("garbage here"), std::string::npos) << loaded.Warning;
+    EXPECT_EQ(t.Name(0x0001), "A1");
+    EXPECT_EQ(t.Name(0x0003), "A3");
+}
+
+TEST_F(LoadedSymbolFiles, AMissingFileIsAnErrorAndChangesNothing) {
+    AnnotationTable t;
+    t.SetName(0x0100, "KEPT");
+    t.SetCode(0x0100, ControlCode::CodeWord);
+    const SymbolLoadResult loaded = LoadSymbolFile(P("missing.sym"), t);
+    EXPECT_FALSE(loaded.Ok);
+    EXPECT_NE(loaded.Error, "");
+    EXPECT_EQ(t.Name(0x0100), "KEPT");
+    EXPECT_EQ(t.Code(0x0100), ControlCode::CodeWord);
+}
+
+// Files the peers themselves write.
+class PeerSymbolFiles : public LoadedSymbolFiles {
+protected:
+    // The shell's "command -v" exits with 0 when it finds the tool; its output is thrown away.
+    static bool Have(const char* tool) {
+        return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
     }
     // The names mix upper and lower case, so a tool or reader that folds case fails the
     // comparison.
